The glyph checks for the background picture each work out text cell positions in their own way: one derives a cell's columns from its number, another recovers cell and column from a pixel's x, and the space and copyright checks use literal coordinates. Define the cell geometry once so these checks cannot drift apart. They must cover the same pixels; which stray pixel is reported first may change.

The text block sits on a grid of 10-pixel cells that starts at x = 160, and the glyph checks encode that grid in three forms. `GlyphHeights` computes `160 + 10 * g.cell` and adds 9 columns and 15 rows. The cell-edge test goes the other way, deriving the column with `(x - 160) % 10` and the cell with `(x - 160) / 10`. Its closing checks write the boxes out as numbers such as `{260, 368, 269, 383}`. A reader has to redo the arithmetic to see that this literal is cell 10 of the line at row 368, and a slip in one form would not show up in the others.

I want one small function, `CellBox`, that takes a line's top row and a cell number and returns the inclusive `Rect`. It belongs next to `kTextLines`, because that table already supplies both the line tops and the cell counts. A pair of named constants for the origin and the width would remove the bare numbers, but each test would still repeat the arithmetic. `InkBox` already accepts a `Rect`, so the result can be passed to it directly and `InkBox` itself does not have to change.

For the comma, with `lineTop` 392 and cell 15, the present lines give `left` = 310 and search `{310, 392, 319, 407}`; `CellBox(392, 15)` returns that same box. For the space in cell 9 of the line at row 368, the literal is `{250, 368, 259, 383}`, and `CellBox(368, 9)` yields exactly those values. The expected edges 260, 269 and 280 should stay as literal numbers. If they were computed from the same function, a wrong origin could move both sides of the comparison together.

The edge test becomes simpler when it loops over cells instead of pixels. At present it visits every x on a row and discards all but columns 0 and 9. With the box in hand, it can skip the copyright cell once and then compare only `box.left` and `box.right` on each of the 16 rows. For the first line, that is 16 cells times 2 columns times 16 rows, or 512 comparisons, the same set of pixels that passes the present filter. The exception remains cell 10 of the line at row 368 and no other.

One difference is visible on failure. The assertion stops at the first wrong pixel, and the order changes from row by row across the line to cell by cell. If (170, 344) and (160, 345) were both stray ink, the present loop would name (170, 344), while the new one would name (160, 345). The verdict is the same either way, and the message still gives the coordinates. No additional test is needed, since the existing glyph expectations exercise the function against fixed rows and columns.

@@ -617,6 +617,12 @@
 constexpr std::array<TextLine, 4> kTextLines = {
     {{344, 357, 16}, {368, 383, 21}, {392, 407, 21}, {416, 431, 20}}};
 
+// The box of one text cell: 10 columns, counted in cells from x = 160, and the line's 16 rows.
+constexpr Rect CellBox(int lineTop, int cell) {
+  const int left = 160 + 10 * cell;
+  return {left, lineTop, left + 9, lineTop + 15};
+}
+
 TEST_F(BackgroundPicture, TextLinesStartInColumn161AndEndInTheirLastCell) {
   for (const TextLine& line : kTextLines) {
     const Rect box = InkBox({150, line.top, 400, line.top + 15});
@@ -646,10 +652,9 @@
         GlyphRows{"P", 392, 0, 0, 13}, GlyphRows{"w", 392, 4, 4, 13},
         GlyphRows{",", 392, 15, 10, 15}, GlyphRows{"A", 416, 0, 0, 13},
         GlyphRows{"g", 416, 6, 4, 15}, GlyphRows{"v", 416, 16, 4, 13}}) {
-    // The cell's columns are 160 + 10 × cell onward. For example, the comma at cell 15 is searched
-    // in columns 310 to 319, rows 0 to 15 of the line.
-    const int left = 160 + 10 * g.cell;
-    const Rect box = InkBox({left, g.lineTop, left + 9, g.lineTop + 15});
+    // For example, the comma at cell 15 is searched in columns 310 to 319, rows 0 to 15 of the
+    // line.
+    const Rect box = InkBox(CellBox(g.lineTop, g.cell));
     EXPECT_EQ(box.top - g.lineTop, g.firstRow) << g.glyph;
     EXPECT_EQ(box.bottom - g.lineTop, g.lastRow) << g.glyph;
   }
@@ -657,26 +662,24 @@
 
 TEST_F(BackgroundPicture, GlyphsKeepToTheirCellsButTheCopyrightSignFillsItsCell) {
   for (const TextLine& line : kTextLines) {
-    for (int y = line.top; y <= line.top + 15; ++y) {
+    for (int cell = 0; cell < line.cells; ++cell) {
       // Columns 0 and 9 of each cell must stay purple. The only exception is cell 10 of the line
       // at row 368, columns 260 to 269.
-      for (int x = 160; x < 160 + 10 * line.cells; ++x) {
-        const int column = (x - 160) % 10;
-        const bool copyrightCell = line.top == 368 && (x - 160) / 10 == 10;
-        if (!copyrightCell && (column == 0 || column == 9)) {
-          ASSERT_EQ(Bg().at(x, y), kPurple) << Where(x, y);
-        }
+      if (line.top == 368 && cell == 10) continue;
+      const Rect box = CellBox(line.top, cell);
+      for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x : {box.left, box.right}) ASSERT_EQ(Bg().at(x, y), kPurple) << Where(x, y);
       }
     }
   }
-  const Rect copyright = InkBox({260, 368, 269, 383});
+  const Rect copyright = InkBox(CellBox(368, 10));
   EXPECT_EQ(copyright.left, 260);
   EXPECT_EQ(copyright.right, 269);
   // In an empty area the inverted starting box is left unchanged, so a left edge of 260 (the
   // area's right + 1) means cell 9 has no ink.
-  EXPECT_EQ(InkBox({250, 368, 259, 383}).left, 260) << "cell 9 is a space";
+  EXPECT_EQ(InkBox(CellBox(368, 9)).left, 260) << "cell 9 is a space";
   // Likewise, a left edge of 280 means cell 11 has no ink.
-  EXPECT_EQ(InkBox({270, 368, 279, 383}).left, 280) << "cell 11 is a space";
+  EXPECT_EQ(InkBox(CellBox(368, 11)).left, 280) << "cell 11 is a space";
 }
 
 // ---------------------------------------------------------------------------------------------
